The markup store tests leave parts of the store's contract unchecked. The start-up load into the current lists has no test, although every markup reads those lists. Also untested are saving an empty list, saving price bands out of ascending order, and a save's effect on the other two tables. Rollback after a failed insert is checked for goods names but not for brands, and no test saves again after a failure. Please cover these cases and keep the existing checks, because a mistake here would silently change sale prices.

The tests here seed the markup tables with raw SQL, call the store and compare the result as entry lists or as "first=second" strings. That method is sound, but the calls cover only part of what the store promises. LoadMarkupLists is checked for all three lists, while LoadCurrentMarkupLists, the start-up's markup step, is never called. SaveMarkupTable is followed by reads of the tables, but the situations around a save are thin. I want to extend the coverage without touching any existing check.

The start-up step matters because CurrentMarkupLists() is what the markup computation reads during a run. If LoadCurrentMarkupLists filled only two of the three lists, or bypassed the sorting of the price bands, the LoadMarkupLists test would still pass. The new test therefore puts one row in each table, adds a second band, calls the start-up function and compares all three current lists. The bands have thresholds 500 and 1000, because by text "1000" comes before "500". A load that kept the text order would return the 1000 band first, and the test expects 500 first.

That test works on state that lives as long as the process, so it must not leak into other tests. I copy what the current lists hold, reset them to an empty MarkupLists, run the load, take a copy of the result and put the old lists back before any comparison. A failed EXPECT_EQ then cannot leave the seeded entries behind. Starting from empty lists also means that a list the load forgets shows up as empty instead of being hidden by an earlier value. An exception from the load would skip the restore, but the test has then failed anyway, so I do not add a guard object for it.

The price save has a subtler gap. The rows it is expected to leave are "0=30", "100,5=20" and "1000=5", whose thresholds already ascend. With such data, storing in list order and storing in ascending order give the same rows, so the check cannot tell them apart. I add a second save with 1000 first and 500 second. The raw query must then give "1000=5", "500=10", which is the list order that the header of the store promises, while LoadMarkupLists must give 500 and then 1000.

The same second save covers one more thing. Before it, the table holds rows that SaveMarkupTable wrote itself, and not rows seeded by SQL with a fixed ID. In daily use that is the ordinary case, since each save follows an earlier one. The new list is also shorter than the three rows it replaces, so a leftover "0=30" or "100,5=20" would appear in the compared strings and fail the check.

An empty list is a legitimate save: a clerk may remove the last entry of a table. It is also the input for which only the delete has anything to do, so it is the easiest one to break with an early return. I start from "Фильтр=25", "Завод=8" and "500=10" and save an empty list to each table in turn. After the names, the remaining rows must be "Завод=8" and "500=10". After the brands only "500=10" is left, and after the price bands nothing is. Reading all three tables after each save also shows that a save does not reach into another table.

Two small helpers carry this. One seeds a single row in each table, and the other joins the three ID-ordered queries into one QStringList by means of Rows. I could repeat the inserts and selects in each test, as the present code does, but the claim that the other tables stay as they were needs all three reads every time. The existing selects stay as they are, since rewriting them would add nothing to what they check.

For a failed insert, the present test on names expects a DbError and then the original rows, "Фильтр=25" and "Масло=10". It stops there, so it does not show that the store is usable afterwards. A clerk would most likely correct the entry and save again. I therefore save the first and last entries of the same list, without the long name, and expect "Свеча=5" and "Ремень=5". If the failed save left its transaction open, the second save would probably meet locked rows and throw.

Brands need their own failure case because they are written to a different table through a different procedure. I do not want that test to depend on the width of ZBRAND, so the failing text has 70000 Cyrillic letters. Query refuses a text of more than 65 535 bytes with DbError, and this text is past that limit even at one byte per letter. The valid entry before it, "Свой", makes sure that an insert has already been asked for when the failure comes. All three seeded rows must still be there afterwards.

I leave the price bands out of the failure cases on purpose. Their values go through ParseNumberText, so there is no free text to make too long, and how a huge number fails would still have to be checked in the store. A test built on a guess about that would be worse than none. The opening comment also needs a small correction, since it names LoadMarkupLists as the only load that the tests call.

@@ -1,7 +1,7 @@
 /*
  * Tests the store of the three markup tables: by goods name (NACINKANAMES), by brand
  * (NACINKABRAND) and by purchase-price band (NACINKAZAKCENA). Each test seeds the tables with raw
- * SQL through the DbTest database, then calls LoadMarkupLists or SaveMarkupTable and compares what
+ * SQL through the DbTest database, then calls a load function or SaveMarkupTable and compares what
  * comes back. Rows flattens a query into "first=second" strings, so whole tables are checked as
  * one string list in the order the query gives. SaveMarkupTable must leave a table untouched when
  * one insert fails, and MarkupSaveErrorCaption names the table in the error caption the window
@@ -27,6 +27,20 @@
     return rows;
 }
 
+// Every stored row: names, then brands, then price bands, each table in ID order.
+QStringList AllRows(Database& db) {
+    return Rows(db, "select ZNAMES, NACINKA from NACINKANAMES order by ID") +
+           Rows(db, "select ZBRAND, NACINKA from NACINKABRAND order by ID") +
+           Rows(db, "select ZAKCENA, NACINKA from NACINKAZAKCENA order by ID");
+}
+
+// AllRows then gives "Фильтр=25", "Завод=8", "500=10".
+void SeedOneRowEach(Database& db) {
+    db.execute("insert into NACINKANAMES (ID, ZNAMES, NACINKA) values (1, 'Фильтр', 25)");
+    db.execute("insert into NACINKABRAND (ID, ZBRAND, NACINKA) values (1, 'Завод', 8)");
+    db.execute("insert into NACINKAZAKCENA (ID, ZAKCENA, NACINKA) values (1, 500, 10)");
+}
+
 TEST_F(MarkupStoreTest, LoadsNamesAndBrandsByTextAndBandsByNumber) {
     db.execute("insert into NACINKANAMES (ID, ZNAMES, NACINKA) values (1, 'свеча', 12.5)");
     db.execute("insert into NACINKANAMES (ID, ZNAMES, NACINKA) values (2, 'Антифриз', 7)");
@@ -49,6 +63,25 @@
     EXPECT_EQ(lists.prices, prices);
 }
 
+// The start-up's step: all three stored lists become the current ones, the bands by number.
+TEST_F(MarkupStoreTest, StartUpLoadFillsTheCurrentLists) {
+    SeedOneRowEach(db);
+    db.execute("insert into NACINKAZAKCENA (ID, ZAKCENA, NACINKA) values (2, 1000, 5)");
+    // The current lists outlive the test, so what they held is put back before the checks.
+    const MarkupLists before = CurrentMarkupLists();
+    CurrentMarkupLists() = MarkupLists();
+    LoadCurrentMarkupLists(db);
+    const MarkupLists current = CurrentMarkupLists();
+    CurrentMarkupLists() = before;
+
+    const std::vector<MarkupEntry> names = {{"Фильтр", "25"}};
+    const std::vector<MarkupEntry> brands = {{"Завод", "8"}};
+    const std::vector<MarkupEntry> prices = {{"500", "10"}, {"1000", "5"}};
+    EXPECT_EQ(current.names, names);
+    EXPECT_EQ(current.brands, brands);
+    EXPECT_EQ(current.prices, prices);
+}
+
 // Each table, written through its procedure: what the list says, numbers as ParseNumberText
 // reads them; then read back in the same order.
 TEST_F(MarkupStoreTest, RewritesEachTableWithTheList) {
@@ -69,6 +102,25 @@
               QStringList({"Mann=8"}));
     EXPECT_EQ(Rows(db, "select ZAKCENA, NACINKA from NACINKAZAKCENA order by ID"),
               QStringList({"0=30", "100,5=20", "1000=5"}));
+
+    // A second save replaces the rows of the first. Bands are stored in list order, whatever
+    // their thresholds; it is the load that sorts them.
+    SaveMarkupTable(db, MarkupTable::Prices, {{"1000", "5"}, {"500", "10"}});
+    EXPECT_EQ(Rows(db, "select ZAKCENA, NACINKA from NACINKAZAKCENA order by ID"),
+              QStringList({"1000=5", "500=10"}));
+    const std::vector<MarkupEntry> sorted = {{"500", "10"}, {"1000", "5"}};
+    EXPECT_EQ(LoadMarkupLists(db).prices, sorted);
+}
+
+// With no entries only the delete is left to do, and it must not reach the other tables.
+TEST_F(MarkupStoreTest, AnEmptyListEmptiesItsOwnTableOnly) {
+    SeedOneRowEach(db);
+    SaveMarkupTable(db, MarkupTable::Names, {});
+    EXPECT_EQ(AllRows(db), QStringList({"Завод=8", "500=10"}));
+    SaveMarkupTable(db, MarkupTable::Brands, {});
+    EXPECT_EQ(AllRows(db), QStringList({"500=10"}));
+    SaveMarkupTable(db, MarkupTable::Prices, {});
+    EXPECT_EQ(AllRows(db), QStringList());
 }
 
 // A failing insert in the middle (a name longer than the column) leaves the whole table as it
@@ -82,6 +134,19 @@
     EXPECT_THROW(SaveMarkupTable(db, MarkupTable::Names, entries), DbError);
     EXPECT_EQ(Rows(db, "select ZNAMES, NACINKA from NACINKANAMES order by ID"),
               QStringList({"Фильтр=25", "Масло=10"}));
+
+    // The failed save holds nothing back: the list without its long name can be saved at once.
+    SaveMarkupTable(db, MarkupTable::Names, {entries.front(), entries.back()});
+    EXPECT_EQ(AllRows(db), QStringList({"Свеча=5", "Ремень=5"}));
+}
+
+// The same for brands. The text is past the 65 535 bytes a parameter may have, so it is refused
+// whatever the width of ZBRAND.
+TEST_F(MarkupStoreTest, AFailedBrandInsertLeavesEveryTableAsItWas) {
+    SeedOneRowEach(db);
+    const std::vector<MarkupEntry> entries = {{"Свой", "5"}, {QString(70000, QChar(u'Я')), "5"}};
+    EXPECT_THROW(SaveMarkupTable(db, MarkupTable::Brands, entries), DbError);
+    EXPECT_EQ(AllRows(db), QStringList({"Фильтр=25", "Завод=8", "500=10"}));
 }
 
 TEST(MarkupSaveErrorCaption, NamesTheTable) {
